When a reference level calibration ends and its group is no longer in the open setup, the user reads only "Failed to calibrate!", as if the measurement itself had gone wrong. If the group goes just after its level has been read, the window even reports success and lets the page confirm, although nothing was stored.

Tell the user in the failure message that the level was not stored because the group is gone, and name the group. Report success and allow confirming only once the level is in the group. Cancel and ordinary failure keep their present texts.

threadComplete reaches the calibrated group through OpenedGroup::with, which returns false and runs nothing once the group has been removed or its setup replaced. The present code ignores that result at each of its three calls. A group that is gone therefore looks the same as a group whose record holds no calibrated level, or, at the last call, the same as a group that has just been updated.

The first call reads the level. The local variable calibrated starts at GroupRecord::kNoCalibratedLevel, which is -120, so a skipped read leaves -120 and the later comparison shows "Failed to calibrate!". Treating this as a failure is right, but the text hides the reason. A user who reads it will probably check the microphone or the target level, although the real cause is that the group was removed or another setup was opened during the run.

The last call is worse. On success the code first shows "Reference level calibration was successfully completed.", then calls with to set preset 1 and the reference-level flag, and then calls allowConfirm whatever with returned. Each with call takes the node-list lock for itself, so the group can go between the read and the store. The time between them is short, but the result is a success message and an enabled Confirm for a level that no group of the open setup holds.

I could keep the separate calls and check the result of each. That would give the success branch a failure path of its own, and the success message would have to move behind the store anyway. It is simpler to read the level and write the group's values inside one with call. The group cannot go while the lock is held, so a single result, groupFound, answers for both the read and the store. A second flag, levelStored, is set only after the preset and the reference-level flag have been written.

The cancel write belongs in the same call. Today it takes signal and target from the first hold of the lock and writes them back with -120 in a second one, so a change made to the group's loudness values in between would be overwritten with old numbers. Inside one hold the values it writes back are the ones it has just read. If the group is gone, a cancel has no level to clear, and "Operation Canceled!" is still the right message, so I leave that branch's text alone and do not consult groupFound there.

For the missing group I keep "Failed to calibrate!" as the first line, because the outcome is still a failure, and add a line that says the level was not stored because its group is not in the open setup. A last line gives OpenedGroup::name(), the name from when the group was opened, which is available after the group itself has gone. If that name is empty, the line is left out, so the user does not see a label with nothing behind it. The sentence says "is not in the open setup" rather than "was removed", because a replaced setup leads to the same result and the window cannot tell the two apart.

Take a run that leaves -20.5 in its group. If the group stays, both the present and the new code set preset 1 to -20.5, switch the reference level on, show the success text and call allowConfirm. If the group goes right after the read, the present code still shows success and allows confirming, with nothing stored. In the new code the group can only go before or after the single hold. Before it, groupFound is false and the missing-group text appears. After it, the level really was stored in the group.

Now take a group that is still there and holds -120. The present comparison is true and shows "Failed to calibrate!". In the new code the test for a level above -120 fails, levelStored stays false, and the same text appears, so ordinary failures read as before. The only input on which the two comparisons differ is a level that is not a number: it counts as success today and becomes a failure, which is the safer reading.

One order changes on the success path: the group now has its preset and flag before the message box is requested instead of after it. The prompt is asynchronous, so the user should not notice, but a scripted prompt that inspects the group would find the values already set. The step after the messages, which calls setAllNormal under the lock, still follows every outcome except a cancel, including the missing group. I extend its comment to say so, and the comment at the top of the file too.

A test should remove the calibrated group before calling threadComplete(false), then expect a warning that contains the group's name and a page whose isConfirmAllowed() is still false. A second test should keep the group at -120 and expect exactly "Failed to calibrate!". A third should have the prompt check, at the moment the success text arrives, that preset 1 already equals the calibrated level. A cancel with the group gone should still give only "Operation Canceled!".

@@ -2,8 +2,9 @@
  * Runs a reference-level calibration on a progress window's thread and settles the result once
  * that thread has ended. run() hands the thread to run_, and threadComplete() then reads the level
  * held in the calibrated group's record for this signal and target. That level, together with the
- * cancel flag, decides between cancel, failure and success. The window deletes itself at the end,
- * so it must live on the heap.
+ * cancel flag, decides between cancel, failure and success. A group that has left the open setup by
+ * then is a failure with a text of its own. The window deletes itself at the end, so it must live
+ * on the heap.
  */
 #include "ReferenceLevelProgressWindow.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 using Lock = std::lock_guard<NodeListLock>;
+
+// The text for a run whose group is not in the open setup when the result is settled: the group
+// was removed, or its setup replaced.
+juce::String missingGroupText (const juce::String& groupName)
+{
+    juce::String text = TRANS ("Failed to calibrate!");
+    text << "\n" << TRANS ("The reference level was not stored, because its group is not in the open setup.");
+    if (groupName.isNotEmpty())
+        text << "\n" << TRANS ("Group:") << " " << groupName;
+    return text;
+}
 } // namespace
 
 ReferenceLevelProgressWindow::ReferenceLevelProgressWindow (MainController& mainController, RefCalComponent& page,
@@ -44,23 +56,39 @@
     // The group the run calibrated, whichever plays now: its values are data only.
     const OpenedGroup& group = run_.calibratedGroup();
     int signal = signalLevel, target = targetLevel;
-    // Starts at the no-result value, so a level that is never filled in counts as a failure below.
     float calibrated = GroupRecord::kNoCalibratedLevel;
-    group.with ([&] (GroupRecord& calibrating) { calibrating.getLoudness (signal, target, calibrated); });
+    // Set once the group holds the calibrated level as its preset: only then is the run a success.
+    bool levelStored = false;
+    // Reads and writes under one hold of the node-list lock, so that the group cannot go in
+    // between. False when it is gone already: nothing is read or stored then.
+    const bool groupFound = group.with ([&] (GroupRecord& calibrating) {
+        calibrating.getLoudness (signal, target, calibrated);
+        if (userPressedCancel)
+        {
+            // Overwrites the level for this signal and target, so that a cancelled run leaves none
+            // behind that reads as calibrated.
+            calibrating.setLoudness (signal, target, GroupRecord::kNoCalibratedLevel);
+        }
+        else if (calibrated > GroupRecord::kNoCalibratedLevel)
+        {
+            calibrating.setPresetLevel (1, calibrated);
+            calibrating.setReferenceLevelActive (true);
+            levelStored = true;
+        }
+    });
 
     if (userPressedCancel)
     {
         // The nodes keep their states: the monitor stays soloed.
-        group.with ([&] (GroupRecord& calibrating) {
-            // Overwrites the level for this signal and target, so that a cancelled run leaves none
-            // behind that reads as calibrated.
-            calibrating.setLoudness (signal, target, GroupRecord::kNoCalibratedLevel);
-        });
         prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, TRANS ("Operation Canceled!"), owner);
     }
     else
     {
-        if (calibrated <= GroupRecord::kNoCalibratedLevel)
+        if (!groupFound)
+        {
+            prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, missingGroupText (group.name()), owner);
+        }
+        else if (!levelStored)
         {
             prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, TRANS ("Failed to calibrate!"), owner);
         }
@@ -68,16 +96,13 @@
         {
             prompts.showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
                                          TRANS ("Reference level calibration was successfully completed."), owner);
-            group.with ([calibrated] (GroupRecord& calibrating) {
-                calibrating.setPresetLevel (1, calibrated);
-                calibrating.setReferenceLevelActive (true);
-            });
+            // The group holds the level by now, so the page may confirm it.
             // owner is a SafePointer and turns null if the page was deleted meanwhile.
             if (owner != nullptr)
                 owner->allowConfirm();
         }
         {
-            // Reached after success and failure alike, but not after a cancel.
+            // Reached after success and failure alike, also when the group is gone, but not after a cancel.
             const Lock lock (controller.nodeListMutex);
             if (SetupModel* setup = controller.getSetupModel())
                 setup->setAllNormal();
